The test for a refused kick checks that the moderation dialog stays open for another try, but it never makes that try. Have it kick again once the server agrees, and check that the typed reason is sent both times and the dialog closes.

RefusalKeepsTheDialogOpenForAnotherTry answers the kick with a 403, runs go() once, and then looks at the dialog: it is visible, the button is enabled, and its label is memberKick() again. The comment there says that the button must work again for a second try, but an enabled button with the right label only suggests this. If go() returned early because of a busy flag left over from the refusal, or if the failure path cleared the reason, the present checks would still pass.

I extend this test and do not write a separate one, because the state that matters is the one that the refusal leaves behind, and a new test would have to repeat the whole setup to reach it. The second reply is set with backend.on(), which replaces the earlier answer for the same method and path, so the 403 no longer applies. scriptWrites(server) covers any reload that the store probably makes after a successful kick, and for that the server JSON needs a name. The kick path would now appear three times, so it gets a name too. I call go() directly for the second try, as the first try does, so the test still does not cover the connection from the button's click to go().

Today no reason is entered, so a lost reason could not be noticed. With "spam" typed before the dialog opens, the first go() posts {"reason":"spam"} and gets the 403, and the second go() must post the same body and get a 200. If the dialog forgot the text, the second body would differ from the first. If go() did nothing the second time, there would be one request where the test expects two.

The request count has to be an assertion, because the checks after it index both entries. At the end, the result must be Accepted and the dialog must be hidden. This shows that the earlier refusal does not keep the dialog open after a success.

@@ -93,11 +93,14 @@
 
 TEST_F(ModerationDialogs, RefusalKeepsTheDialogOpenForAnotherTry)
 {
-    readyWith(serverJson("1", R"("kickBan")"));
-    backend.on("POST", "/api/v1/guilds/10/members/5/kick", FakeReply::json(403, R"({"error":"missing_permissions"})"));
+    const QByteArray server = serverJson("1", R"("kickBan")");
+    const QByteArray kick = "/api/v1/guilds/10/members/5/kick";
+    readyWith(server);
+    backend.on("POST", kick, FakeReply::json(403, R"({"error":"missing_permissions"})"));
     QWidget window;
     window.show();
     ModerationDialog dialog(*store, "10", five(), MemberAct::Kick, &window);
+    dialog.reason()->edit()->setPlainText(QStringLiteral("spam"));
     dialog.open();
     runTask(dialog.go());
     EXPECT_TRUE(dialog.isVisible());
@@ -105,6 +108,17 @@
     // a second try.
     EXPECT_TRUE(dialog.actionButton()->isEnabled());
     EXPECT_EQ(dialog.actionButton()->text(), L10n::of().memberKick());
+
+    // The server agrees to the second try, which sends the reason typed before the refusal.
+    scriptWrites(server);
+    backend.on("POST", kick, FakeReply::json(200, "{}"));
+    runTask(dialog.go());
+    const QList<FakeRequest> sent = backend.requestsTo("POST", kick);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].body, R"({"reason":"spam"})");
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ModerationDialogs, ReasonStopsAtItsLimit)
